On Windows versions whose user32 has no GetDpiForWindow, but which already let each monitor have its own scaling, dpiOfWindow reports the DPI of the whole screen. A window on a monitor with a different scaling therefore gets pixel sizes and fonts for the wrong DPI. There it should report the DPI of the window's own monitor. Systems that offer neither should keep today's screen-wide value.

dpiOfWindow looks up GetDpiForWindow in user32 and calls it only when the function exists and hwnd is not null. If the function is absent, the code goes straight to GetDeviceCaps on the screen DC with LOGPIXELSY. That is one value for the whole desktop, whatever monitor the window is on. Windows 8.1 and the first Windows 10 releases fall in this gap: they support a separate DPI for each monitor, but their user32 does not export GetDpiForWindow. They do offer the same information through GetDpiForMonitor in shcore.dll. The window code passes the result of dpiOfWindow to WindowFonts and resizeToClient, so a wrong value affects both the text and the window size.

I want an intermediate step that finds the window's monitor with MonitorFromWindow and asks GetDpiForMonitor for its effective DPI. I prefer the effective DPI to the raw one because it follows the user's scaling setting and respects the DPI awareness of the process. A process that is only system-aware still gets the system DPI, so no window is scaled twice. userFunction cannot do this lookup as it stands, because it searches user32.dll through GetModuleHandleW, and shcore.dll may not be loaded yet. The new helper therefore loads the library itself, once per process, and leaves it loaded, since the function pointer is kept in a static. Linking against shcore directly would be shorter, but the program would then fail to start on systems without that library.

Take a per-monitor-aware process on Windows 8.1, with a system DPI of 96 and the window on a monitor at 144. Today getDpiForWindow is null, the condition fails and the function goes on to the screen's 96. With the new step it returns 144. On a current Windows 10, GetDpiForWindow is present and returns 144 for the same window, both before and after.

Each failure has to end in the existing fallback. The helper returns 0 if shcore.dll cannot be loaded, if it does not export GetDpiForMonitor, or if the call fails, and dpiOfWindow then continues to LOGPIXELSY as it does now. A null hwnd skips both queries. When GetDpiForWindow exists but returns 0 for an invalid handle, I do not try the monitor, because that case already has a defined answer that should stay. A window lying outside every monitor is assigned to the nearest one, which is a better guess than the system value.

The second parameter of GetDpiForMonitor is an enum from a separate SDK header. I declare it as int and name the value 0 locally, so no further include is needed. The comment at the top of the file speaks only of user32 functions and system-wide fallbacks, so it has to mention the new step. A test on a current system can only pin down the unchanged paths, namely a null hwnd and a valid window. The new path needs a check on Windows 8.1 with two monitors at different scalings.

@@ -1,7 +1,8 @@
 /*
  * Turns a form definition's twips into pixels at a window's DPI, sizes windows by their client
  * area, and creates the three fonts a window uses. Newer user32 functions for per-window DPI are
- * looked up at run time, and the code falls back to system-wide calls where they are absent.
+ * looked up at run time. Where GetDpiForWindow is absent, the window's monitor is asked for its DPI
+ * through shcore.dll; where that is impossible too, the code falls back to system-wide calls.
  * scaledGeometry adds up container offsets to place a control in client coordinates. WindowFonts
  * creates its three fonts together for one DPI and deletes them when destroyed or assigned over; a
  * moved-from object holds none.
@@ -40,6 +41,27 @@
     // to turn the FARPROC into the requested function pointer type.
     const FARPROC address = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name);
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
+// The DPI of the monitor a window is on, for systems without GetDpiForWindow (Windows 8.1 and the
+// first releases of Windows 10); 0 where the system cannot tell per monitor either.
+UINT monitorDpi(HWND hwnd)
+{
+    // The second parameter is a MONITOR_DPI_TYPE, passed as the int it is.
+    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int EffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    // Looked up once per process; the library stays loaded because the pointer is kept.
+    static const Fn getDpiForMonitor = [] {
+        const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        const FARPROC address = shcore ? ::GetProcAddress(shcore, "GetDpiForMonitor") : nullptr;
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+    }();
+    if (!getDpiForMonitor)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
 }
 
 void adjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, UINT dpi)
@@ -127,10 +149,10 @@
 {
     using Fn = UINT(WINAPI*)(HWND);
     static const Fn getDpiForWindow = userFunction<Fn>("GetDpiForWindow");
-    // GetDpiForWindow returns 0 for an invalid handle. That case, or a null hwnd, falls back to
-    // the screen's LOGPIXELSY, and then to 96.
-    if (getDpiForWindow && hwnd) {
-        const UINT dpi = getDpiForWindow(hwnd);
+    // GetDpiForWindow returns 0 for an invalid handle, and monitorDpi returns 0 where the system
+    // cannot tell. Those cases, or a null hwnd, fall back to the screen's LOGPIXELSY, and then to 96.
+    if (hwnd) {
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(hwnd) : monitorDpi(hwnd);
         if (dpi)
             return dpi;
     }
